A stretched or mirrored blit, or a same-size one with an operation other than SRCCOPY, works out its source position again for every destination pixel. For stretched blits this means several 128-bit divisions per pixel, although the horizontal result depends only on the column and the vertical result only on the row. Large stretched drawings therefore spend much of their time on repeated arithmetic. We want the effort of locating source pixels to grow with the visible width plus height, not with the area. The pixels drawn must stay exactly as they are in every stretch mode, including mirrored and partly off-surface sources.

The general path of `transfer` calls the `sample` lambda once for each visible destination pixel that has a source. `sample` receives the offsets `i` and `j` within the destination extent and derives the source columns `xl` to `xh` and the source rows `yl` to `yh` from them and from values that stay fixed for the whole transfer. When the sizes differ it calls `sourceRange` for each axis, and each of those calls does two 128-bit divisions, or three when the range comes out empty. If the mode is COLORONCOLOR, or both ranges hold one pixel, it does two more divisions for the nearest pixel. After that it mirrors, shifts and cuts the ranges.

None of this arithmetic mixes the two axes. The column range depends on `i`, `dext.w`, `sext.w`, `flipX`, `sext.x` and the surface width, and the row range depends on the matching vertical values. A destination row therefore repeats the same row calculation for each of its pixels, and every row repeats the column calculations of the row before. The only place where the axes meet is the choice between the nearest pixel and the range.

The cost is easy to count. An 800 by 600 destination stretched with COLORONCOLOR has 480,000 pixels, and each needs at least six divisions, so at least 2,880,000 in total. If each column and each row is worked out once with three divisions, the same drawing needs 3 times 1,400, which is 4,200. A 128-bit division is probably much dearer than the single pixel read it leads to, so this arithmetic probably dominates a simple stretch. The symbols tool window stretches its thumbnails with StretchBlt and SRCCOPY, so this is ordinary drawing for the program.

My plan is to compute one small record per visible destination column and one per visible row before the loop starts, and to let `sample` take two of these records. `AxisPixel` holds the range cut to the source surface, the nearest pixel, and whether the range held a single pixel. `axisPixels` fills a vector of them for one axis, so the horizontal and vertical cases share one piece of code, and the paired statements for x and y in the lambda go away.

The detail that needs most care is the nearest pixel. It is tempting to store only one range per column, on the assumption that a range of one pixel is the nearest pixel anyway, but that is not true. Take a source of 2 columns stretched to 3, and destination column 1. The range runs from 1 * 2 / 3 = 0 to 2 * 2 / 3 = 1, so it holds column 0. The centre formula gives (2 * 1 + 1) * 2 / (2 * 3) = 1, so the nearest pixel is column 1.

Which of the two the present code uses depends on the other axis. With a 2 by 2 source stretched to 3 by 3 in BLACKONWHITE, every range holds one pixel on both axes, so destination column 1 reads source column 1. With a 2 by 4 source drawn as 3 by 2, each destination row covers two source rows, the condition on both axes fails, and the same destination column reads source column 0. The three destination columns read source columns 0, 1, 1 in the first case and 0, 0, 1 in the second. The record therefore keeps both answers, and `sample` chooses between them for each pixel under the same condition as today.

The `single` flag has to be taken before the range is cut to the surface, because the present condition is tested before the clamping. Suppose a source extent of 2 pixels starts at column -1 and shrinks to one destination pixel. The range is two pixels wide, from -1 up to but not including 1, and the cut leaves column 0 alone. Today this goes through the range branch, since the width was two when the condition was tested. Setting `single` early keeps that route, and the existing shortcut for a cut range of one pixel by one pixel still applies afterwards.

Mirroring also carries over directly. A range from `lo` to `hi` in an extent of `m` pixels becomes `m - hi` to `m - lo`, as now. The nearest pixel `a` is handled today as the range from `a` to `a + 1`, which mirrors to `m - 1 - a`, so `axisPixels` uses that form. For destination column 1 in the 2 to 3 stretch, the range then selects column 1 and the nearest pixel is column 0.

The same-size case does not need a branch of its own in the tables. With equal extents the range for pixel `i` is `i` to `i + 1`, and the centre formula rounds down to `i`, so both answers agree with what the `same` branch sets today. Same-size operations such as SRCAND and SRCINVERT, which still reach the general loop, therefore read the same pixels. They pay for three divisions per visible column and row, where today they pay for none. In exchange, the mirroring, shifting and clamping done for each pixel disappear.

Cutting a range to the surface can use `std::clamp` on both ends. A range wholly to the left becomes 0 to 0 and one wholly to the right becomes `size` to `size`, so the existing `xl >= xh` test still rejects both. A range that overlaps the surface gives the same ends as the present `max` and `min` calls. For the nearest pixel, -1 marks a position outside, and `sample` returns false for it, so the destination pixel is left alone as it is now.

The tables should cover only what can be seen. The destination extent comes from caller coordinates and may be far larger than the surface, while `y0` and `y1` are already cut to the canvas's box. I cut the columns in the same way with `x0` and `x1`, which bounds both vectors by the size of the box. `visible` passes runs within that box and within the destination extent, so `x - x0` is always a valid index.

I build the tables directly before the general loop, not at the top of the function. The fast copy and fill paths return earlier and should not pay for vectors they do not use. A transfer without a source also skips the tables, because it never calls `sample`. With the row record at hand, the loop can skip a destination row whose cut range is empty and whose nearest row lies outside. Both conditions are needed, since a cut range can be empty while the nearest row is still inside.

An alternative would be to step the source position incrementally with an error term, as a line-drawing algorithm does. That avoids the vectors, but it needs separate state for the range ends and for the centre, a starting value for each clip run, and special care with mirroring. The tables keep the present formulas as they stand, which makes it much easier to argue that every pixel is unchanged. Two short vectors per transfer are a small price, even for an icon-sized blit.

Tests should pin the pixels, since the results must not move. The 2 by 2 to 3 by 3 and 2 by 4 to 3 by 2 stretches in BLACKONWHITE, with distinct colours per column, would catch anyone who merges the range and the nearest pixel. I would also cover a mirrored version of each, a source rectangle that starts at -1, a COLORONCOLOR reduction, and a destination that begins left of the clip box so that the first table entry is not pixel 0. A blit within one surface with a stretch is worth one case too, because `sample` must read the copied pixels there.

@@ -46,15 +46,49 @@
   return Extent{a.x, a.y, int64_t{b.x} - a.x, int64_t{b.y} - a.y};
 }
 
-// The source range [lo, hi) under destination pixel i of n, over a source
-// extent of m pixels.
-void sourceRange(int64_t i, int64_t n, int64_t m, int64_t& lo, int64_t& hi) {
-  lo = static_cast<int64_t>(static_cast<__int128>(i) * m / n);
-  hi = static_cast<int64_t>(static_cast<__int128>(i + 1) * m / n);
-  if (hi <= lo) {
-    lo = static_cast<int64_t>((static_cast<__int128>(2 * i + 1) * m) / (2 * n));
-    hi = lo + 1;
-  }
+// The source pixels under one destination pixel along one axis, cut to the
+// source surface: the range [lo, hi) (empty when outside) and the nearest
+// pixel, the one under the destination pixel's centre (-1 when outside).
+struct AxisPixel {
+  int lo = 0, hi = 0;
+  int nearest = -1;
+  bool single = false;  // the range held one pixel before it was cut
+};
+
+// The source pixels under the destination pixels [from, to) of an extent of
+// n pixels, over the source extent of m pixels that starts at pixel `at` of
+// a surface side of size pixels; flip mirrors the source extent. The range
+// and the nearest pixel are kept apart: a range of one pixel need not be
+// the nearest one (2 pixels stretched to 3: the middle one has range 0 and
+// nearest 1).
+std::vector<AxisPixel> axisPixels(int64_t from, int64_t to, int64_t n, int64_t at, int64_t m, bool flip,
+                                  int64_t size) {
+  std::vector<AxisPixel> out;
+  if (from >= to) return out;
+  out.reserve(static_cast<size_t>(to - from));
+  for (int64_t i = from; i < to; ++i) {
+    int64_t lo = static_cast<int64_t>(static_cast<__int128>(i) * m / n);
+    int64_t hi = static_cast<int64_t>(static_cast<__int128>(i + 1) * m / n);
+    int64_t centre = static_cast<int64_t>((static_cast<__int128>(2 * i + 1) * m) / (2 * n));
+    if (hi <= lo) {
+      lo = centre;
+      hi = centre + 1;
+    }
+    AxisPixel p;
+    p.single = hi - lo == 1;
+    if (flip) {
+      const int64_t t = m - hi;
+      hi = m - lo;
+      lo = t;
+      centre = m - 1 - centre;
+    }
+    p.lo = static_cast<int>(std::clamp<int64_t>(lo + at, 0, size));
+    p.hi = static_cast<int>(std::clamp<int64_t>(hi + at, 0, size));
+    centre += at;
+    if (centre >= 0 && centre < size) p.nearest = static_cast<int>(centre);
+    out.push_back(p);
+  }
+  return out;
 }
 
 // SRCCOPY of the same size through a rectangular clip: the source pixels
@@ -146,7 +180,8 @@
 }
 
 // Transfers src (or none) onto the destination context through its clip,
-// stretching from sext to dext with the context's stretch mode.
+// stretching from sext to dext with the context's stretch mode. Where the
+// source pixels lie is worked out once for each visible column and row.
 bool transfer(DeviceContext& d, Extent dext, const Source* src, Extent sext, unsigned rop) {
   const DcState& st = d.st;
   Canvas c(d, R2_COPYPEN);
@@ -175,46 +210,15 @@
   const int mode = st.stretchMode;
   const bool same = src != nullptr && sext.w == dext.w && sext.h == dext.h;
   const int64_t y0 = std::max<int64_t>(dext.y, c.box().top), y1 = std::min<int64_t>(dext.y + dext.h, c.box().bottom);
-  // The source pixels under destination pixel (i, j); false when outside.
-  auto sample = [&](int64_t i, int64_t j, uint32_t& out) {
-    int64_t xl, xh, yl, yh;
-    if (same) {
-      xl = i;
-      yl = j;
-      xh = i + 1;
-      yh = j + 1;
-    } else {
-      sourceRange(i, dext.w, sext.w, xl, xh);
-      sourceRange(j, dext.h, sext.h, yl, yh);
-      if (mode == COLORONCOLOR || (xh - xl == 1 && yh - yl == 1)) {
-        int64_t a, b;
-        // The nearest source pixel: the one under the destination pixel's centre.
-        a = static_cast<int64_t>((static_cast<__int128>(2 * i + 1) * sext.w) / (2 * dext.w));
-        b = static_cast<int64_t>((static_cast<__int128>(2 * j + 1) * sext.h) / (2 * dext.h));
-        xl = a;
-        xh = a + 1;
-        yl = b;
-        yh = b + 1;
-      }
-    }
-    if (flipX) {
-      const int64_t t = sext.w - xh;
-      xh = sext.w - xl;
-      xl = t;
-    }
-    if (flipY) {
-      const int64_t t = sext.h - yh;
-      yh = sext.h - yl;
-      yl = t;
-    }
-    xl += sext.x;
-    xh += sext.x;
-    yl += sext.y;
-    yh += sext.y;
-    xl = std::max<int64_t>(xl, 0);
-    yl = std::max<int64_t>(yl, 0);
-    xh = std::min<int64_t>(xh, src->sf->width);
-    yh = std::min<int64_t>(yh, src->sf->height);
+  // The source colour under the destination pixel whose column and row have
+  // the source pixels px and py under them; false when outside.
+  auto sample = [&](const AxisPixel& px, const AxisPixel& py, uint32_t& out) {
+    if (mode == COLORONCOLOR || (px.single && py.single)) {
+      if (px.nearest < 0 || py.nearest < 0) return false;
+      out = src->get(px.nearest, py.nearest);
+      return true;
+    }
+    const int64_t xl = px.lo, xh = px.hi, yl = py.lo, yh = py.hi;
     if (xl >= xh || yl >= yh) return false;
     if (xh - xl == 1 && yh - yl == 1) {
       out = src->get(static_cast<int>(xl), static_cast<int>(yl));
@@ -302,12 +306,22 @@
     });
     return true;
   }
+  // The source pixels under the visible columns and rows of the destination.
+  const int64_t x0 = std::max<int64_t>(dext.x, c.box().left), x1 = std::min<int64_t>(dext.x + dext.w, c.box().right);
+  std::vector<AxisPixel> columns, lines;
+  if (src != nullptr) {
+    columns = axisPixels(x0 - dext.x, x1 - dext.x, dext.w, sext.x, sext.w, flipX, src->sf->width);
+    lines = axisPixels(y0 - dext.y, y1 - dext.y, dext.h, sext.y, sext.h, flipY, src->sf->height);
+  }
   for (int64_t y = y0; y < y1; ++y) {
+    const AxisPixel line = src != nullptr ? lines[static_cast<size_t>(y - y0)] : AxisPixel{};
+    // A row with no source row under it keeps its pixels.
+    if (src != nullptr && line.lo >= line.hi && line.nearest < 0) continue;
     c.visible(static_cast<int>(y), dext.x, dext.x + dext.w, [&](int a, int b) {
       uint32_t* row = c.row(static_cast<int>(y));
       for (int x = a; x < b; ++x) {
         uint32_t s = 0, p = 0;
-        if (src != nullptr && !sample(x - dext.x, y - dext.y, s)) continue;
+        if (src != nullptr && !sample(columns[static_cast<size_t>(x - x0)], line, s)) continue;
         if (needPat && !pat.at(x, static_cast<int>(y), p)) p = 0;
         row[x] = c.quantise(applyRop3(rop, p, s, row[x]));
       }
